When a check in the Uuid tests fails, the report is hard to use. GoogleTest shows a wrongly parsed Uuid as raw bytes in memory order, the round-trip check leaves out the random text it parsed, and a repeated identifier appears only as an index. Failures of the text-form, parsing, round-trip and distinctness checks should state the words, and the text or positions involved, readably. Because a failed parse answers with the zero Uuid, also pin down zero text, a dashed text one digit short, a 0x prefix, and that generated identifiers are not zero.

The parse loop compares two Uuid values with EXPECT_EQ and appends the input text, or "null". The header gives Uuid no stream operator, so GoogleTest falls back to dumping the object's bytes. Both targets are little-endian, so the sample, whose first word is 0x01234567, is printed as a 16-byte object starting 67-45 23-01 EF-CD AB-89. To see which digit went wrong, I would have to reverse the bytes of each word by hand, for both the actual and the expected value.

The round-trip loop is worse, because its input is random. A failure there shows the expression ParseUuid(u.ToText().Begin()) and two byte dumps, but not the text that was parsed. The next run draws other identifiers, so whatever the report omits is probably lost. The distinctness loop has a similar gap: EXPECT_LT(seen.Find(u), 0) reports that, say, 3 is not less than 0. That does not say which draw repeated the identifier at index 3, nor what the identifier was.

There is also a gap in what the tests check about failure itself. ParseUuid has no separate error flag, and the zero Uuid is its only sign of failure. The comment above the table says that the text of the zero Uuid and unusable input look the same to a caller, yet the table has no case for the zero text. The round-trip loop has a blind spot for the same reason: if Generate gave the zero Uuid, a parse that failed would still compare equal to it.

The central piece is a small function, WordsOf, that writes a Uuid as the constructor call that makes it. The sample becomes Uuid(0x01234567, 0x89ABCDEF, 0x00000001, 0xFEDCBA98), which can be compared digit by digit with the literals in the tests and pasted into a new case. I don't use ToText or ToDashedText for this, because they are under test here. A formatter that dropped leading zeros would distort the very message meant to expose it. The fixed %08X fields keep those zeros, and the result is 52 characters, so a 64-byte buffer is enough.

The obvious alternative is a PrintTo overload for Uuid in namespace Jov, which would let every EXPECT_EQ print well without touching the checks. I avoid it because it would live in one test source only. If another test file in the same program also prints a Uuid, the same GoogleTest template would be instantiated with and without the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and this change stays within the test. A function in the unnamed namespace has no such effect.

For parsing I wrap the comparison in ParsesTo, which returns a testing::AssertionResult. It makes the same equality test as before, so nothing is loosened. On failure it names the input in quotes, or null without quotes, and puts the actual and expected words on lines of their own so that the digits align. The null test matters because constructing a std::string from a null pointer is undefined. The table loop, the dump-text check and both round-trip checks can share it. The temporary String from ToText lives until the condition has been evaluated, and by then the message holds its own copy of the text.

Take the input 0x0123456789ABCDEF00000001FEDCBA98. The table has no such case today, so a parser that began to swallow the prefix would go unnoticed. By the header's rule, the 0 counts as a digit and the x is skipped, so every digit moves one place and the final 8 is dropped. The expected value is Uuid(0x00123456, 0x789ABCDE, 0xF0000000, 0x1FEDCBA9). If the parser returned the sample instead, the report would show those words directly under the sample's words, next to the quoted input.

The other two table cases concern the zero answer. The dashed zero text is valid and gives Uuid(), which pins the ambiguity that the comment describes. The dashed text with its last digit missing has 35 characters but only 31 digits, so it must give Uuid() as well. The existing 31-digit case has no separators, so it could not catch a parser that counted characters instead of digits.

In the round-trip loop I add a check that the generated value is not Uuid(). Four random words that are all zero have a chance of about one in 2^128, so the check will not fail by accident. In the distinctness loop I keep the lookup before the insertion and store its result, so the message can give both positions. HashIndex keeps keys in insertion order and each pass adds one key, so the found index is also the number of the earlier draw.

The text-form loop needs only a SCOPED_TRACE with the words, since its comparisons are already between texts. The trace then names the Uuid behind a wrong text for all four comparisons. I leave EXPECT_NE(dumped, sample) in substance as it is: it can fail only when the value equals the sample, so printing the words would add nothing. The new code needs only cstdio and string, and the program itself is unaffected.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Jov;
 
 namespace {
 
 const Uuid sample(0x01234567, 0x89ABCDEF, 0x00000001, 0xFEDCBA98);
+
+// The four words as the constructor call that makes them, for failure messages. GoogleTest has no
+// text form for a Uuid and dumps its bytes in memory order, which reverses each word. The
+// formatters under test are not used here, so a fault in them can't distort the message.
+std::string WordsOf(const Uuid& u)
+{
+    char text[64];   // the call takes 52 characters
+    std::snprintf(text, sizeof(text), "Uuid(0x%08X, 0x%08X, 0x%08X, 0x%08X)",
+                  unsigned(u.w0), unsigned(u.w1), unsigned(u.w2), unsigned(u.w3));
+    return text;
+}
+
+// Whether the text parses to the expected Uuid. A failure names the text and shows both values one
+// under the other, so that a shifted or lost digit stands out.
+testing::AssertionResult ParsesTo(const char* text, const Uuid& expected)
+{
+    Uuid parsed = ParseUuid(text);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    std::string shown = "null";
+    if (text)
+        shown = '"' + std::string(text) + '"';
+    return testing::AssertionFailure()
+        << "ParseUuid(" << shown << ")\n"
+        << "    gives    " << WordsOf(parsed) << "\n"
+        << "    expected " << WordsOf(expected);
+}
 
 }
 
@@ -28,6 +58,7 @@
           "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WordsOf(c.u));
         EXPECT_EQ(c.u.ToText(), c.hex);
         EXPECT_EQ(FormatUuidHex(c.u), c.hex);
         EXPECT_EQ(c.u.ToDashedText(), c.dashed);
@@ -52,15 +83,21 @@
         { "",                                       Uuid() },
         { "not a uuid at all",                      Uuid() },    // only a few of its letters are digits
         { nullptr,                                  Uuid() },
+        { "00000000-0000-0000-0000-000000000000",   Uuid() },    // valid, yet the answer of a failure
+        { "01234567-89AB-CDEF-0000-0001FEDCBA9",    Uuid() },    // 35 characters, but 31 digits
+        // The 0 of a 0x prefix is a digit too: it shifts the rest, and the final 8 is dropped.
+        { "0x0123456789ABCDEF00000001FEDCBA98",
+          Uuid(0x00123456, 0x789ABCDE, 0xF0000000, 0x1FEDCBA9) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseUuid(c.text), c.u) << (c.text ? c.text : "null");
+        EXPECT_TRUE(ParsesTo(c.text, c.u));
     // The 'D' of the prefix counts as a digit, so the dump text does not parse back.
-    Uuid dumped = ParseUuid(UuidDumpText(sample).Begin());
+    const String dump = UuidDumpText(sample);
+    Uuid dumped = ParseUuid(dump.Begin());
     EXPECT_NE(dumped, sample);
     // The leading D shifts everything by one digit: the first word becomes D0123456, and the
     // sample's final 8 is the 33rd digit and is dropped.
-    EXPECT_EQ(dumped, Uuid(0xD0123456, 0x789ABCDE, 0xF0000000, 0x1FEDCBA9));
+    EXPECT_TRUE(ParsesTo(dump.Begin(), Uuid(0xD0123456, 0x789ABCDE, 0xF0000000, 0x1FEDCBA9)));
 }
 
 TEST(Uuid, GeneratedIdentifiersParseBackFromBothForms)
@@ -68,8 +105,10 @@
     for (int i = 0; i < 100; i++) {
         Uuid u;
         u.Generate();
-        EXPECT_EQ(ParseUuid(u.ToText().Begin()), u);
-        EXPECT_EQ(ParseUuid(u.ToDashedText().Begin()), u);
+        // With a zero identifier the checks below would pass even when the parse failed.
+        EXPECT_NE(u, Uuid()) << "identifier " << i << " is the zero Uuid";
+        EXPECT_TRUE(ParsesTo(u.ToText().Begin(), u));
+        EXPECT_TRUE(ParsesTo(u.ToDashedText().Begin(), u));
     }
 }
 
@@ -81,7 +120,9 @@
         u.Generate();
         // A negative result means not found. Looking before adding makes a repeat of any earlier
         // identifier fail here.
-        EXPECT_LT(seen.Find(u), 0);
+        int earlier = seen.Find(u);
+        EXPECT_LT(earlier, 0) << "identifier " << i << " repeats identifier " << earlier << ": "
+                              << WordsOf(u);
         seen.Add(u);
     }
 }
